The register map test compares single values only, so several kinds of drift between the driver's map and the hardware model's map go unnoticed. The model's AF cells register, which the driver reaches as the second word of its AF window pair, is not compared at all. Nothing notices a driver block whose word count runs into the model's next register, a driver-only register placed on an offset the model uses for something else, or two register rows sharing one offset. The test should catch these cases too, and keep every comparison it makes today.

The test exists because the driver and the hardware model keep separate register maps, and the opening comment says why: the driver must not take the model's word for where a register is. At present one array, `kRegisters`, carries everything the two maps have in common, and one loop compares `a.model` with `a.driver` for each row. That is a sound check of single values, but it is the only check there is.

The first gap is a missing row. The comment above `Agreement` explains that FovCropLines is checked as the driver's FovCrop offset plus 4, because the driver names the pair once and the model names both words. The AF window has the same shape: the driver has `kAfWindow` for two words, while the model has `kRegAfWindow` and a separate `kRegAfCells`. Only the first of these has a row, so the opening comment's claim to hold every register both maps name is not quite true.

The values show what that costs. The driver's `kAfWindow` is 0x2F8, so its second word is 0x2FC, which is also the model's `kRegAfCells`. If the model's register moved to 0x300 by mistake, the present test would still pass, since no row mentions it. With a row that compares `drv::kAfWindow + 4` with `hw::kRegAfCells`, the test reports 0x2fc against 0x300 under the name AfCells.

The second gap concerns length. The driver's map gives several blocks a start and a word count, and the present rows compare only the starts. A wrong count is as harmful as a wrong start, because a write of the whole block then spills into whatever follows it. I want each counted block checked against the first register the model names after it.

The main scaler is a good example. It starts at 0x270 and has seven words, so it ends at 0x28C, exactly where the model puts `kRegYScaler`. If `kMainScalerWords` became 8, the end would be 0x290 and the eighth word would land on the Y scaler's first register. The present test accepts that, because the MainScaler row looks only at 0x270. The new check requires the end to be at most 0x28C and fails.

I use "at most" rather than equality for the ends. Several blocks do end exactly at the model's next register, but others do not. `kAfCellSelect` is four words from 0x300 and ends at 0x310, whereas the next register the model names is `kRegAfFilter` at 0x314, and the word in between is the driver's `kAfLimit`. Equality would reject a correct map there. For block 23 no register follows, so its limit is `kVfeRegisterSpan`.

I write the following register out for each block instead of computing it from the register rows. A search for the next larger model offset looks tidier, but it gives the wrong answer for the camera interface: the driver's seven words from `kCamif` deliberately cover the model's `kRegCamifPixels`, `kRegCamifLines` and `kRegCamifSkip`. The register that really follows is `kRegCamifStatus`, and an explicit column can say so without a special case in the loop.

The third gap is the set of registers that only the driver names. They cannot have an agreement row, because there is no model value to compare with. What can be checked is that none of them sits on a word the model gives to something else. For example, `kAwbLimit` is 0x320 and the model names nothing there. If it slipped to 0x324, it would coincide with the model's `kRegAwbSlopes`, and today nothing would say so. With a list of these names checked against the model's offsets, the failure names both registers.

`kBlock2`, `kCamif` and `kBlock23` belong in that list as well as in the list of blocks. The block check only bounds the end, so a start that moved too low would pass it. The driver-only check covers the case where such a start lands exactly on a word the model names. It is not a proof that these three starts are right, since the model has no opinion about them, but it is the strongest statement the two maps allow.

The last gap is inside the register rows themselves. A row written by copying its neighbour can end up naming the neighbour's register on both sides, and then it agrees with itself while the intended register is never compared. Requiring every register row to have an offset of its own catches that. The same loop can require each offset to be a multiple of 4 and below `kVfeRegisterSpan`, which holds for any register in this window.

This uniqueness check is why the single array has to be divided. Offsets must be distinct, but bits and codes need not be: 1 is a legitimate value for `kModBlackLevel` shifted into a mask, for `kCamifStart` and for `kTableRolloff`. So registers, bits, and table codes with commands each get their own array, and only the first goes through the offset checks. The groups are already separated by blank lines, so the split follows the existing order and every row stays as it is.

The comparison then needs to run over three arrays. I move the loop into a small function template that takes an array by reference, and call it three times from `EveryNameBothMapsGiveAgrees`. The test keeps its name, its message text and its use of `EXPECT`, so a failure still reports every disagreeing row with both values in hex. Three separate tests would also work, but the test's name describes one claim, and I would rather keep it whole.

Some comments have to follow. The opening comment speaks of one table, and the note above `kRegisters` describes an order that no longer sits in one array. The existing remark that bits are shifted into masks is also too broad: the interrupt rows compare bit numbers on both sides, and the fault rows and the stop acknowledgement compare masks on both sides. Only the module, statistics and ping-pong rows shift the driver's number, and the comment on the bits should say that.

The new checks should hold with both maps as they stand. I have worked through the block ends by hand: the colour correction's thirteen words end at 0x21C, where the luma bank starts, the ASF's seven end at 0x264, and block 23's twelve from 0x370 end at 0x3A0, which is the span itself. None of the driver-only offsets appears among the model's registers. Neither header needs to change, and the only additions outside the tables and tests are `<map>` for the offset lookups and `<stddef.h>` for `size_t`.

@@ -1,10 +1,14 @@
 // The VFE driver's register map against the board's hardware model's map. The
 // two are written apart on purpose (the driver must not take the model's word
-// for where a register is), so one table holds every register, bit and table
-// code both of them name, and each row must agree.
+// for where a register is), so the tables here hold every register, bit and
+// table code both of them name, and each row must agree. What only the driver
+// names, and the blocks it counts in words, must keep off the model's registers.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
+
+#include <map>
 
 #include "board_vfe.h"
 #include "vfe_model.h"
@@ -17,17 +21,15 @@
 namespace hw = board::vfe;
 
 // One row: `name` is printed on a mismatch, `driver` is the driver's value and `model` is the
-// model's. Names sometimes differ between the two maps; the row name follows the driver's. For
-// bits, the driver's bit number has already been shifted into a mask in the table. FovCropLines
-// checks the driver's FovCrop offset plus 4 against the model's separate lines register.
+// model's. Names sometimes differ between the two maps; the row name follows the driver's.
 struct Agreement {
   const char* name;
   uint32_t driver;
   uint32_t model;
 };
 
-// Offsets first, then bits (the driver names bit numbers, the model masks:
-// the driver's side is shifted into a mask), then table codes and commands.
+// Register offsets. FovCropLines and AfCells are the second words of pairs the driver names once:
+// its side is the pair's offset plus 4, against the model's separate register.
 const Agreement kRegisters[] = {
     {"Version", drv::kVersion, hw::kRegVersion},
     {"ResetCmd", drv::kResetCmd, hw::kRegResetCmd},
@@ -99,6 +101,7 @@
     {"ClampMin", drv::kClampMin, hw::kRegClampMin},
     {"StatsEnable", drv::kStatsEnable, hw::kRegStatsEnable},
     {"AfWindow", drv::kAfWindow, hw::kRegAfWindow},
+    {"AfCells", drv::kAfWindow + 4, hw::kRegAfCells},
     {"AfCellSelect", drv::kAfCellSelect, hw::kRegAfSelect},
     {"AfFilter", drv::kAfFilter, hw::kRegAfFilter},
     {"AfTaps", drv::kAfTaps, hw::kRegAfTaps},
@@ -111,6 +114,11 @@
     {"TableIndex", drv::kTableIndex, hw::kRegTableIndex},
     {"TableData", drv::kTableData, hw::kRegTableData},
     {"Block23Control", drv::kBlock23Control, hw::kRegBlock23Control},
+};
+
+// Bits. For modules, statistics and the ping-pong status the driver names bit numbers and the model
+// masks, so the driver's side is shifted into a mask. The other rows have the same form in both maps.
+const Agreement kBits[] = {
 
     {"ModBlackLevel", 1u << drv::kModBlackLevel, hw::kModBlackLevel},
     {"ModRolloff", 1u << drv::kModRolloff, hw::kModRolloff},
@@ -147,6 +155,10 @@
     {"FaultGeometryMismatch", drv::kFaultGeometryMismatch, kVfePathGeometryMismatch},
     {"FaultAddressRefused", drv::kFaultAddressRefused, kVfePathAddressRefused},
     {"FaultPayloadRefused", drv::kFaultPayloadRefused, kVfePathPayloadRefused},
+};
+
+// Table codes and commands.
+const Agreement kCodes[] = {
 
     {"TableRolloff", drv::kTableRolloff, hw::kRolloffTable},
     {"RolloffStepsAt", drv::kRolloffStepsAt, hw::kRolloffStepsAt},
@@ -162,11 +174,99 @@
     {"WriteMastersStop", drv::kWriteMastersStop, hw::kWriteMastersStop},
 };
 
+// A block the driver's map counts in words. `next` is the first register the model names after the
+// block, or the end of the register window where none follows.
+struct Block {
+  const char* name;
+  uint32_t start;
+  uint32_t words;
+  uint32_t next;
+};
+
+const Block kBlocks[] = {
+    {"Block2", drv::kBlock2, drv::kBlock2Words, hw::kRegPingPongStatus},
+    {"PathStatusOutput2", drv::kPathStatusOutput2, drv::kPathStatusWords, hw::kRegPathStatusOut1},
+    {"PathStatusOutput1", drv::kPathStatusOutput1, drv::kPathStatusWords, hw::kRegStopRequest},
+    {"Camif", drv::kCamif, drv::kCamifWords, hw::kRegCamifStatus},
+    {"ColourCorrection", drv::kColourCorrection, drv::kColourCorrectionWords, hw::kRegLumaBank},
+    {"ColourConversion", drv::kColourConversion, drv::kColourConversionWords, hw::kRegAsf},
+    {"Asf", drv::kAsf, drv::kAsfWords, hw::kRegStatus264},
+    {"MainScaler", drv::kMainScaler, drv::kMainScalerWords, hw::kRegYScaler},
+    {"YScaler", drv::kYScaler, drv::kOutputScalerWords, hw::kRegCbCrScaler},
+    {"CbCrScaler", drv::kCbCrScaler, drv::kOutputScalerWords, hw::kRegWhiteBalance},
+    {"AfCellSelect", drv::kAfCellSelect, drv::kAfCellSelectWords, hw::kRegAfFilter},
+    {"Block23", drv::kBlock23, drv::kBlock23Words, kVfeRegisterSpan},
+};
+
+// Registers the driver names and the model does not.
+struct DriverOnly {
+  const char* name;
+  uint32_t offset;
+};
+
+const DriverOnly kDriverOnly[] = {
+    {"StatsWords", drv::kStatsWords},
+    {"StatsConfig", drv::kStatsConfig},
+    {"Block2", drv::kBlock2},
+    {"Block2Control", drv::kBlock2Control},
+    {"StartDefaults0", drv::kStartDefaults0},
+    {"StartDefaults1", drv::kStartDefaults1},
+    {"StartDefaults2", drv::kStartDefaults2},
+    {"CamifConfig", drv::kCamifConfig},
+    {"Camif", drv::kCamif},
+    {"CamifFrame", drv::kCamifFrame},
+    {"PixelFormat", drv::kPixelFormat},
+    {"PixelPattern1", drv::kPixelPattern1},
+    {"PixelPattern2", drv::kPixelPattern2},
+    {"YuvFlag", drv::kYuvFlag},
+    {"AsfSizes", drv::kAsfSizes},
+    {"Block20", drv::kBlock20},
+    {"AfLimit", drv::kAfLimit},
+    {"AwbLimit", drv::kAwbLimit},
+    {"Block23", drv::kBlock23},
+};
+
 // EXPECT rather than ASSERT, so every disagreeing row is reported, not only the first. Each report
 // gives the row name and both values in hex.
+template <size_t N>
+void ExpectAgreement(const Agreement (&rows)[N]) {
+  for (const Agreement& a : rows)
+    EXPECT_EQ(a.model, a.driver) << a.name << ": driver 0x" << std::hex << a.driver << ", model 0x" << a.model;
+}
+
 TEST(RegisterMaps, EveryNameBothMapsGiveAgrees) {
-  for (const Agreement& a : kRegisters)
-    EXPECT_EQ(a.model, a.driver) << a.name << ": driver 0x" << std::hex << a.driver << ", model 0x" << a.model;
+  ExpectAgreement(kRegisters);
+  ExpectAgreement(kBits);
+  ExpectAgreement(kCodes);
+}
+
+// Two rows with one offset mean that a row compares its neighbour's register, not its own.
+TEST(RegisterMaps, EveryRegisterRowHasItsOwnWordInTheWindow) {
+  std::map<uint32_t, const char*> names;
+  for (const Agreement& a : kRegisters) {
+    EXPECT_EQ(0u, a.driver % 4) << a.name;
+    EXPECT_LT(a.driver, kVfeRegisterSpan) << a.name;
+    const auto [at, added] = names.emplace(a.driver, a.name);
+    EXPECT_TRUE(added) << a.name << " has the offset of " << at->second;
+  }
+}
+
+TEST(RegisterMaps, DriverOnlyRegistersKeepOffTheModelsRegisters) {
+  std::map<uint32_t, const char*> model;
+  for (const Agreement& a : kRegisters) model.emplace(a.model, a.name);
+  for (const DriverOnly& r : kDriverOnly) {
+    EXPECT_EQ(0u, r.offset % 4) << r.name;
+    EXPECT_LT(r.offset, kVfeRegisterSpan) << r.name;
+    const auto taken = model.find(r.offset);
+    if (taken != model.end()) ADD_FAILURE() << r.name << " has the offset of the model's " << taken->second;
+  }
+}
+
+TEST(RegisterMaps, BlocksEndBeforeTheModelsNextRegister) {
+  for (const Block& b : kBlocks) {
+    const uint32_t end = b.start + 4 * b.words;
+    EXPECT_LE(end, b.next) << b.name << ": ends at 0x" << std::hex << end << ", next register 0x" << b.next;
+  }
 }
 
 }  // namespace
